BuildFilter connects chained units wrongly. When one unit feeds another, the second unit's node can land between two nodes of the first. A unit that the device lists before the unit feeding it is left off the signal path, as is a unit fed through a feature unit that gets no nodes. The filter then describes a signal order the device does not have, or shows loose nodes. Connections should follow the device's source chain in these cases, whatever the descriptor order. Node indices, kinds and types, and the node order within one unit, must stay as they are.

The unit nodes are put on the capture and render paths in one loop over the node array. For each node the loop reads the unit's first source with GetSourceID(0), scans a path from its front for the first element whose entity has that ID, and inserts the node directly behind that element. The rule is right for a single unit between two terminals, but it fails in three ways once units are chained.

The first failure comes from the words "first element". A feature unit has one node per control, so it can occupy several neighbouring elements of a path, and all of them carry the same entity. A unit fed by that feature unit is inserted behind the first of those elements and not behind the last, so it ends up inside the feature unit that feeds it.

Take a streaming input terminal with ID 1, a feature unit with ID 2 that has mute and volume and is fed by 1, another unit with ID 4 fed by 2, and a speaker terminal. Mute goes behind the input pin, and then volume also goes behind the input pin, which gives input, volume, mute, speaker. Unit 4 then looks for ID 2, finds volume first, and the path becomes input, volume, unit 4, mute, speaker. No such device exists: the signal cannot leave feature unit 2, pass through unit 4 and come back for the mute.

The second failure is one of order. The loop visits each node once, in index order, and index order follows the entity list. If the device lists unit 4 before feature unit 2, no element with ID 2 is on a path when unit 4 is visited, so unit 4 is skipped and never tried again. The path ends as input, volume, mute, speaker, and the node of unit 4 exists without any connection. As far as I know, the audio class does not require units to be listed in signal order, so this is a legitimate device description.

The third failure is a feature unit that yields no nodes. FeatureHasControl tests with the read mode, so a unit whose controls are absent, or under revision 2 not readable, puts nothing on any path. Whatever it feeds looks for an ID that no element carries and stays unconnected, although the signal plainly runs through.

My approach is to place units and not single nodes. The nodes of one entity are created in one go and so hold consecutive slots in nodeArray, which lets me take each stretch of equal Entity pointers as one unit. The converters have a null Entity and are skipped as they are today. For each unit I find the position behind all the elements of the entity that feeds it, and the whole unit goes in there through InsertNodes.

InsertNodes calls InsertAt repeatedly with the same position, so a later node lands in front of an earlier one. That keeps the order of today within one unit: mute and volume still come out as volume, mute behind the source. I could argue for another order, but it is a separate question, and a reader of the filter may already rely on this one. For the example above, the path becomes input, volume, mute, unit 4, speaker.

For the listing order, I repeat the walk over the units as long as a round places at least one of them. A placed unit is recognised by its Path, which is no longer USBAUDIO_PATH_NONE. With unit 4 listed first, the first round places only feature unit 2, the second round finds it and puts unit 4 behind its mute, and the third round places nothing and ends the loop. When the list is already in signal order, the first round does all the work and the second only confirms it.

I considered walking backwards from each output terminal along its sources, which would give the signal order directly. That walk would drop units that hang off a path without leading to the terminal, and today's loop does connect those. Sorting the entity list first is no better, because node indices follow the list and property requests address nodes by index. Repeated rounds leave the indices alone and only add or move connections.

The third case needs a rule for looking through a unit. FeedingEntityID starts at the unit's first source, and while that source names a feature unit without nodes, it moves on to that unit's own first source. Any other entity, or an ID that FindEntity does not know, ends the search with the ID as it stands, so an ordinary unit gets the same source ID as now. Two such feature units that name each other would otherwise keep the search going for good, so it stops after 255 steps, which is as many entities as 8-bit IDs can name without the unused 0.

That helper has to know whether a unit has nodes, and this rule is already written out twice, once in the counting pass and once in the node pass, including the skip of clock entities and the folding of four controls into the tone node. I do not want a third copy. ForEachNode therefore becomes the one place that decides the nodes of an entity and their order, and the counting pass, the node pass and the source search all go through it. The order of the checks stays the same, so the count, the indices, the kinds and the types come out as before, and the ASSERT on the two passes remains as a check.

Some limits of the present loop need to survive. Nothing may go behind the last element of a path, because that is its sink, so the scan keeps the bound i + 1 < Count and the step over the source's further elements keeps a matching one. Capture is still tried before render, and a unit goes on one path at most. A source of -1 places nothing. Units that feed each other in a loop, with no terminal behind them, are placed in no round, and the loop ends because that round makes no progress.

A caller notices the difference only through the connections, their count, and the Path of nodes that used to be loose. A device with one feature unit per direction gets exactly the connections it has now. The path storage should not be at risk either, since a unit is inserted only while its Path is still unset and each node therefore goes in at most once; the scratch block is probably sized for every pin and node, which is all that this needs.

A test should build the chain above in both listing orders and compare the full sequence of connections: volume, mute, then unit 4 in each case, with no loose unit node. A second case should put a feature unit without readable controls between the terminal and unit 4, and expect unit 4 behind the terminal's pin. A third should have two units that name each other as source, and expect BuildFilter to return with both unconnected. The plain device with one feature unit belongs there too, to hold today's order of volume before mute.

@@ -14,6 +14,10 @@
 // Upper end of the revision 2 clock entity subtypes. Entities from UAC2_AC_CLOCK_SOURCE to this
 // value get neither pins nor nodes.
 constexpr UCHAR UAC2_AC_CLOCK_MULTIPLIER = 0x0C;
+
+// Entity IDs are 8 bits wide and ID 0 names no entity, so a chain of sources that is still going
+// after this many steps runs in a loop.
+constexpr ULONG MAX_SOURCE_STEPS = 255;
 
 // The GUIDs are written as values: a copy of a GUID object would be a dynamic initialiser, which
 // nothing runs in a driver.
@@ -150,6 +154,15 @@
         Items[position] = item;
         ++Count;
     }
+
+    // Inserts the nodes first to first + count - 1, each at the same position, so the highest
+    // index comes first: [p0, p1] with InsertNodes(1, 2, 2) becomes [p0, n3, n2, p1].
+    VOID InsertNodes(ULONG position, ULONG first, ULONG count)
+    {
+        for (ULONG n = first; n < first + count; ++n) {
+            InsertAt(position, n | NODE_BIT);
+        }
+    }
 };
 
 // A feature unit has a control when any channel's bmaControls marks it (readable in revision 2).
@@ -158,6 +171,65 @@
     // Checks with the read mode, so under revision 2 a control that is present but not readable
     // makes no node.
     return static_cast<CUSBAudioFeatureUnit *>(unit)->HasControlOnAnyChannel(control);
+}
+
+// Whether a feature unit gets a node for an entry of FEATURE_NODE_ORDER. The tone entry stands
+// for all of TONE_CONTROLS.
+BOOLEAN FeatureHasNode(CUSBAudioEntity *unit, ULONG control)
+{
+    if (control != FU_TONE) {
+        return FeatureHasControl(unit, control);
+    }
+    for (ULONG tone : TONE_CONTROLS) {
+        if (FeatureHasControl(unit, tone)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Calls visit(kind, type) for each node an entity gets, in node order. This is the only place that
+// decides it: terminals and revision 2 clocks get none, a feature unit one per control it has, and
+// any other unit a single device-specific node.
+template <typename VISITOR>
+VOID ForEachNode(CUSBAudioEntity *entity, BOOLEAN isUac2, VISITOR visit)
+{
+    UCHAR subtype = entity->GetSubtype();
+    if (IsTerminal(subtype) || (isUac2 && subtype >= UAC2_AC_CLOCK_SOURCE && subtype <= UAC2_AC_CLOCK_MULTIPLIER)) {
+        return;
+    }
+    if (subtype != UAC_AC_FEATURE_UNIT) {
+        visit(USBAUDIO_NODE_UNIT, &KSNODETYPE_DEV_SPECIFIC);
+        return;
+    }
+    for (ULONG control : FEATURE_NODE_ORDER) {
+        if (FeatureHasNode(entity, control)) {
+            visit(control, FeatureNodeType(control));
+        }
+    }
+}
+
+ULONG CountNodes(CUSBAudioEntity *entity, BOOLEAN isUac2)
+{
+    ULONG count = 0;
+    ForEachNode(entity, isUac2, [&count](ULONG, const GUID *) { ++count; });
+    return count;
+}
+
+// The ID of the entity that feeds a unit through its first source, or -1 for none. A feature unit
+// without nodes is on no path, so the search goes on to that unit's own source.
+LONG FeedingEntityID(CUSBAudioCL *audio, CUSBAudioEntity *unit)
+{
+    LONG source = unit->GetSourceID(0);
+    for (ULONG step = 0; source >= 0 && step < MAX_SOURCE_STEPS; ++step) {
+        CUSBAudioEntity *entity = audio->FindEntity(static_cast<UCHAR>(source));
+        if (entity == nullptr || entity->GetSubtype() != UAC_AC_FEATURE_UNIT ||
+            CountNodes(entity, audio->m_IsUac2) != 0) {
+            return source;
+        }
+        source = entity->GetSourceID(0);
+    }
+    return -1;
 }
 
 } // namespace
@@ -187,8 +259,9 @@
 }
 
 // Counts pins and nodes, allocates the arrays, and fills pins in entity order, building the
-// capture and render paths. It then adds nodes, threads unit nodes and converters into those
-// paths, and turns each adjacent pair on a path into one connection.
+// capture and render paths. It then adds nodes, puts each unit behind the entity that feeds it
+// whatever the descriptor order, adds the converters, and turns each adjacent pair on a path into
+// one connection.
 NTSTATUS CUSBAudioCL::BuildFilter(PPCFILTER_DESCRIPTOR filter, const USBAUDIO_FILTER_AUTOMATION *automation)
 {
     if (filter == nullptr) {
@@ -210,8 +283,8 @@
         }
     }
 
-    // This counting pass must use the same skip rules and control checks as the fill passes below;
-    // the ASSERT after the node pass relies on that.
+    // This counting pass must skip the same entities as the pin pass below. Nodes are counted by
+    // the rules of ForEachNode, which the node pass uses too.
     ULONG pinCount = 0;
     ULONG nodeCount = 0;
     BOOLEAN capturePin = FALSE;
@@ -227,18 +300,8 @@
             BOOLEAN streaming = static_cast<CUSBAudioTerminal *>(entity)->GetTerminalType() == UAC_TERMINAL_USB_STREAMING;
             BOOLEAN input = subtype == UAC_AC_INPUT_TERMINAL;
             (input == streaming ? renderPin : capturePin) = TRUE;
-        } else if (m_IsUac2 && subtype >= UAC2_AC_CLOCK_SOURCE && subtype <= UAC2_AC_CLOCK_MULTIPLIER) {
-            continue;
-        } else if (subtype == UAC_AC_FEATURE_UNIT) {
-            for (ULONG control : FEATURE_NODE_ORDER) {
-                BOOLEAN present = FeatureHasControl(entity, control);
-                for (ULONG i = 0; control == FU_TONE && !present && i < 4; ++i) {
-                    present = FeatureHasControl(entity, TONE_CONTROLS[i]);
-                }
-                nodeCount += present ? 1 : 0;
-            }
         } else {
-            ++nodeCount;
+            nodeCount += CountNodes(entity, m_IsUac2);
         }
     }
     // One ADC node for capture and one DAC node for render, each only when that direction has a
@@ -369,7 +432,8 @@
     ULONG adc = MAXULONG;
     ULONG dac = MAXULONG;
     // Fills the next node slot. For feature nodes, kind is the control number, and kinds 0 and 1
-    // pick the mute and volume automation tables. Other kinds get none.
+    // pick the mute and volume automation tables. Other kinds get none. The nodes of one entity
+    // are added in one go and hold consecutive slots, which the placement below relies on.
     auto addNode = [&](CUSBAudioEntity *entity, ULONG kind, const GUID *type) {
         USBAUDIO_NODE_ELEMENT &element = nodeArray[node];
         element.Entity = entity;
@@ -394,53 +458,60 @@
         addNode(nullptr, USBAUDIO_NODE_DAC, &KSNODETYPE_DAC);
     }
     for (CUSBAudioEntity *entity = m_pEntities; entity != nullptr; entity = entity->m_pNext) {
-        UCHAR subtype = entity->GetSubtype();
-        if (IsTerminal(subtype) || (m_IsUac2 && subtype >= UAC2_AC_CLOCK_SOURCE && subtype <= UAC2_AC_CLOCK_MULTIPLIER)) {
-            continue;
-        }
-        if (subtype != UAC_AC_FEATURE_UNIT) {
-            addNode(entity, USBAUDIO_NODE_UNIT, &KSNODETYPE_DEV_SPECIFIC);
-            continue;
-        }
-        for (ULONG control : FEATURE_NODE_ORDER) {
-            BOOLEAN present = FeatureHasControl(entity, control);
-            for (ULONG i = 0; control == FU_TONE && !present && i < 4; ++i) {
-                present = FeatureHasControl(entity, TONE_CONTROLS[i]);
-            }
-            if (present) {
-                addNode(entity, control, FeatureNodeType(control));
-            }
-        }
-    }
-    // The fill pass and the counting pass agree only if both apply the same tests.
+        ForEachNode(entity, m_IsUac2, [&](ULONG kind, const GUID *type) { addNode(entity, kind, type); });
+    }
+    // The counting pass and this one both go through ForEachNode, so they must agree.
     ASSERT(node == nodeCount);
 
-    // Each unit node goes right after the first element fed to it: capture path first, each
-    // from its front, never past the last element.
+    // The nodes of a unit go together, right after all elements of the entity that feeds it:
+    // capture path first, each from its front, never past the last element.
     auto entityOf = [&](ULONG item) -> CUSBAudioEntity * {
         return (item & NODE_BIT) != 0 ? nodeArray[item & ~NODE_BIT].Entity : pinArray[item].Terminal;
     };
-    // A unit node goes after the first element whose ID equals its first source, on capture before
-    // render. Nodes are taken in index order, so a unit fed by a later-indexed unit stays off the
-    // paths. Nodes of one feature unit all go right after the same source, so a later one lands
-    // before earlier ones: mute then volume gives source, volume, mute.
-    for (ULONG n = 0; n < nodeCount; ++n) {
-        CUSBAudioEntity *unit = nodeArray[n].Entity;
-        if (unit == nullptr) {
-            continue;
-        }
-        LONG source = unit->GetSourceID(0);
-        BOOLEAN placed = FALSE;
-        for (SIGNAL_PATH *path : paths) {
-            // i + 1 < Count never matches the last element, so nothing is inserted after a path's
-            // sink. Once placed is set, the other path is not scanned either.
-            for (ULONG i = 0; !placed && i + 1 < path->Count; ++i) {
-                CUSBAudioEntity *entity = entityOf(path->Items[i]);
-                if (entity != nullptr && source >= 0 && static_cast<LONG>(entity->GetID()) == source) {
-                    path->InsertAt(i + 1, n | NODE_BIT);
+    // The position behind the elements of the entity with that ID, or 0 when the path has none.
+    // i + 1 < Count never matches the last element, so nothing is inserted after a path's sink.
+    auto positionAfter = [&](const SIGNAL_PATH &path, LONG source) -> ULONG {
+        for (ULONG i = 0; i + 1 < path.Count; ++i) {
+            CUSBAudioEntity *entity = entityOf(path.Items[i]);
+            if (entity != nullptr && static_cast<LONG>(entity->GetID()) == source) {
+                ULONG end = i + 1;
+                while (end + 1 < path.Count && entityOf(path.Items[end]) == entity) {
+                    ++end;
+                }
+                return end;
+            }
+        }
+        return 0;
+    };
+    // A unit may be listed before the unit that feeds it, so the rounds go on until one of them
+    // places nothing. Units that no terminal on a path feeds stay off the paths. Within a unit a
+    // later node lands before earlier ones: mute then volume gives source, volume, mute.
+    BOOLEAN progress = TRUE;
+    while (progress) {
+        progress = FALSE;
+        ULONG count = 0;
+        for (ULONG first = 0; first < nodeCount; first += count) {
+            CUSBAudioEntity *unit = nodeArray[first].Entity;
+            count = 1;
+            while (first + count < nodeCount && nodeArray[first + count].Entity == unit) {
+                ++count;
+            }
+            // The converters have no entity and are placed below.
+            if (unit == nullptr || nodeArray[first].Path != USBAUDIO_PATH_NONE) {
+                continue;
+            }
+            LONG source = FeedingEntityID(this, unit);
+            for (SIGNAL_PATH *path : paths) {
+                ULONG position = source >= 0 ? positionAfter(*path, source) : 0;
+                if (position == 0) {
+                    continue;
+                }
+                path->InsertNodes(position, first, count);
+                for (ULONG n = first; n < first + count; ++n) {
                     nodeArray[n].Path = path == &capture ? USBAUDIO_PATH_CAPTURE : USBAUDIO_PATH_RENDER;
-                    placed = TRUE;
                 }
+                progress = TRUE;
+                break;
             }
         }
     }
